Some demuxed packets arrive without a dts. When the first or last packet waiting in a chain's input has none, the two-second bound on how far the reader runs ahead stops working. After a stop, a picture whose pts lies past the stop time ends the chain, although pictures shown before that time may still follow it. Packets with neither stamp are never recognised as late. Wherever a pts or a duration gives enough to go on, such streams should keep to the read-ahead bound and stop at the requested time. Packets with a dts must be timed as they are today.

The file measures stream time in two places, and both depend on the dts. `PacketQueue::Span` subtracts the dts of the front packet from the dts of the back one, and `TimeOf` prefers the dts when it places a packet on the output's time line. Both work for a container that stamps every packet. They go wrong in different ways when a dts is missing.

In `Span`, a missing dts at either end of the queue makes the function return 0. The queue counts as having room while its span is below the limit, so 0 means the time bound is never reached. Only the count of 64 packets and the 16 MiB of `kInputBytes` then hold the reader back. The comment on `kInputSpan` promises a bound whatever the frame rate, and at a low frame rate 64 packets last far longer than two seconds.

Take a stream in a 1/1000 time base at four pictures a second, where each packet has a pts and a duration of 250 but no dts. The two-second limit is 2000 units. Today the span stays 0, so small packets queue up until there are 64 of them, which is 15750 units from the first to the last. With an estimate from durations, the ninth packet brings the span to 8 times 250, which is 2000, and the queue is full there.

`TimeOf` has the opposite problem: it falls back to the pts, which is the wrong clock for a stop. Packets arrive in decoding order, and a picture that others refer to comes before pictures that are shown earlier. Its pts therefore says nothing about whether earlier pictures are still to come. In `Work`, the first packet whose time exceeds `stopUs_` clears the whole input queue.

As an example, take origin 0, a millisecond time base, pts values arriving as 0, 120, 40, 80, 240, 160, and a stop at 100 ms. Today the second packet has time 120, which is past the stop, so the queue is cleared and the pictures at 40 and 80 are lost. The contract of `Stop` is that packets handed over up to the given time are still converted, and this breaks it.

The stream's reorder depth allows a better answer. If at most d packets can precede a picture while being shown after it, then once d + 1 consecutive stamps all lie past the stop, no picture from before the stop can follow. So I take the smallest of the last d + 1 stamps as the time of a packet that has only a pts. FFmpeg publishes the depth as `video_delay` in the stream's codec parameters.

With a depth of 1, the example gives times 0, 0, 40, 40, 80 and 160. The pictures at 40 and 80 are decoded, and the packet with pts 160 ends the chain. The packet with pts 240 is also passed to the decoder, because its estimated time is 80. That is acceptable: a real dts also runs behind the pts in such a stream, so the estimate errs on the side of keeping what was asked for.

Keeping the stamps sorted and discarding the smallest each time would give a tighter estimate, but it behaves badly when the timestamps jump back. The old high values would stay in the set and each new low one would be thrown out at once. A window over the most recent packets forgets the old values after d + 1 stamped packets, so I prefer it even though it can lag by a packet or so.

Packets with neither stamp need another source, and the only one left is duration. The time of such a packet is where the previous one ended. If the first packet has dts 0 and the next three have only a duration of 40 ms, the times become 0, 40, 80 and 120, and a stop at 100 ms takes effect on the fourth. Today the last three have no time, so the stop test never matches them.

The estimate must not outlive its evidence. If a packet's time or duration is unknown, the packet after it has nothing to continue from, and without a stamp it keeps an unknown time, as now. As soon as a stamped packet arrives, its stamp takes over from the running estimate, so duration errors do not build up across a stamped stretch. A packet with a dts always gets exactly the rescaled dts.

The tempting shortcut is to write the estimated dts into the clone that goes into the queue, which would let `Span` and `TimeOf` stay as they are. I reject it because the same packet goes on to the decoder, and a made-up dts could probably influence the timestamps of the decoded frames. The estimates belong to scheduling only, so they live in a small local clock inside `Work`, and the packets are left untouched.

For the queue I keep the plain subtraction when both ends have a dts, and otherwise walk the waiting packets. The estimate is the larger of two figures: the sum of all durations but the last, and the distance between the lowest and highest stamps. Durations cover unstamped packets, and stamps cover those whose duration is unknown. A jump in the stamps can make the span look too long, but an empty queue always accepts a packet, so the chain still advances. The walk covers at most a few dozen packets, which is cheap even under the shared lock.

The clock also has to cope with a chain that has no input stream, since the constructor of `ChainThread` already allows for a null `inStream`. In that case it keeps a window of one and never dereferences the stream. A sound stream should normally report a delay of 0, so its window is also one stamp and a pts-only sound packet gets the same time as today. `Position`, which reports the output time of the last packet taken, should benefit too, as a reordered pts no longer pushes it ahead.

Tests should pin down the reordered example with its stop at 100 ms, the run with one dts followed by durations, and the four-pictures-a-second queue filling at the ninth packet. A fully stamped stream should give the same span and the same stopping packet as before. It is also worth checking a queue whose packets have neither stamps nor durations: its span remains 0, and the count and byte bounds still apply.

@@ -1,6 +1,9 @@
 #include "engine/library/chain_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 
 #include "engine/library/ff_log.h"
@@ -14,10 +17,76 @@
 constexpr std::size_t kInputPackets = 64;
 constexpr std::size_t kInputBytes = 16 << 20;
 // Whatever the frame rate, the reader gets no further than this ahead of the slowest chain: a
-// stop then ends the output within this of where it was asked for.
+// stop then ends the output within this of where it was asked for. Where packets lack a dts, the
+// span is estimated from their pts and durations; with none of these only the bounds above hold.
 constexpr AVRational kInputSpan{2, 1};
 constexpr std::size_t kOutputPackets = 16;
 constexpr std::size_t kOutputBytes = 8 << 20;
+
+// The packet's own stamp: when it is to be decoded or, failing that, shown.
+std::int64_t StampOf(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Time from the first to the last of packets that are not all stamped with a dts, in their own
+// time base: what their durations add up to or how far their stamps lie apart, whichever is
+// longer. 0 when they have neither.
+std::int64_t EstimatedSpan(const std::deque<PacketPtr>& packets) {
+  std::int64_t durations = 0;
+  std::int64_t earliest = INT64_MAX;
+  std::int64_t latest = INT64_MIN;
+  for (const PacketPtr& packet : packets) {
+    // The last packet only begins within the span.
+    if (packet != packets.back()) durations += std::max<std::int64_t>(0, packet->duration);
+    const std::int64_t stamp = StampOf(*packet);
+    if (stamp == AV_NOPTS_VALUE) continue;
+    earliest = std::min(earliest, stamp);
+    latest = std::max(latest, stamp);
+  }
+  const std::int64_t spread = latest > earliest ? latest - earliest : 0;
+  return std::max(durations, spread);
+}
+
+// Gives the packets of one stream, followed in decoding order, their output times in
+// microseconds. A dts is taken as it is. A pts alone may lie ahead of pictures that are still to
+// come, so the earliest of the last few stamps stands for it. A packet without any stamp begins
+// where the one before it ended. The packets themselves are left alone: the decoder should see
+// no invented stamps.
+class PacketClock {
+ public:
+  // `stream` is null for a chain without an input.
+  explicit PacketClock(const AVStream* stream) {
+    if (!stream) return;
+    timeBase_ = stream->time_base;
+    const int reordered = stream->codecpar->video_delay;
+    if (reordered > 0) window_ += static_cast<std::size_t>(reordered);
+  }
+
+  // `stampUs` is the output time of the packet's own stamp. AV_NOPTS_VALUE when nothing tells
+  // the packet's time.
+  std::int64_t Next(const AVPacket& packet, std::int64_t stampUs) {
+    std::int64_t time = nextUs_;
+    if (stampUs != AV_NOPTS_VALUE) {
+      stamps_.push_back(stampUs);
+      if (stamps_.size() > window_) stamps_.pop_front();
+      const bool exact = packet.dts != AV_NOPTS_VALUE;
+      time = exact ? stampUs : *std::min_element(stamps_.begin(), stamps_.end());
+    }
+    nextUs_ = AV_NOPTS_VALUE;
+    if (time != AV_NOPTS_VALUE && packet.duration > 0) {
+      nextUs_ = time + av_rescale_q(packet.duration, timeBase_, AV_TIME_BASE_Q);
+    }
+    return time;
+  }
+
+ private:
+  AVRational timeBase_{0, 1};
+  // One more than the packets that can come before a picture shown earlier: once all of these
+  // are past a time, no picture from before it follows.
+  std::size_t window_ = 1;
+  std::deque<std::int64_t> stamps_;
+  std::int64_t nextUs_ = AV_NOPTS_VALUE;  // where the last packet ended, if known
+};
 
 }  // namespace
 
@@ -37,7 +106,7 @@
   if (packets_.size() < 2) return 0;
   const std::int64_t first = packets_.front()->dts;
   const std::int64_t last = packets_.back()->dts;
-  if (first == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE) return 0;
+  if (first == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE) return EstimatedSpan(packets_);
   return last - first;
 }
 
@@ -121,6 +190,7 @@
 }
 
 Status ChainThread::Work() {
+  PacketClock clock(chain_.inStream);
   while (true) {
     PacketPtr packet;
     {
@@ -134,7 +204,7 @@
       }
       packet = input_.Pop();
       signal_.changed.notify_all();
-      const std::int64_t time = TimeOf(*packet);
+      const std::int64_t time = clock.Next(*packet, TimeOf(*packet));
       if (ending_ == Ending::Stop && time != AV_NOPTS_VALUE && time > stopUs_) {
         input_.Clear();
         lock.unlock();
@@ -147,10 +217,12 @@
   }
 }
 
+// Output time of the packet's own stamp, microseconds; PacketClock turns it into the time that
+// counts for a stop.
 std::int64_t ChainThread::TimeOf(const AVPacket& packet) const {
-  const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-  return av_rescale_q(time - chain_.origin, chain_.inStream->time_base, AV_TIME_BASE_Q);
+  const std::int64_t stamp = StampOf(packet);
+  if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(stamp - chain_.origin, chain_.inStream->time_base, AV_TIME_BASE_Q);
 }
 
 // Waits while the output is full; an abort ends the chain's work through a failed status that
